The document comparison against libxml2 says the same things more than once. Each identification, total and protocol check spells its field's name twice, once for the lookup and once in the label a difference carries, so a slip in either would go unnoticed. An absent group is handled both by the caller and inside the field lookup, and the requirement that exactly one document was loaded is tested in two opposite forms. Please state each of these once, so that adding a compared field is a short and safe step. Labels, their order, the compared values and the results must stay as they are.

`Differences` is a table of checks written as calls. A typical row passes the label "ide/cUF", the group pointer `ide`, the field name "cUF" and the reader's value. The label is always the path of the group followed by the field name, so the name is typed twice in each row and the group's name is typed again at each use. If someone copied the `serie` row to compare another field and changed only one of the two strings, the check would look up one element and report another.

Environment is a variation of the same problem. It takes the label "ide/tpAmb" from its caller but looks up "tpAmb" with a literal of its own. The two have to agree, and nothing in the signature says so.

The total is the row that fits least well. It calls `Field`, `PlainDecimal`, `util::Currency::Parse` and `Check` directly inside `Differences`, while the text, number and environment rows each go through a method that knows when its kind of value is comparable. The rule for money deserves the same treatment.

Absent groups are the second repetition. `Differences` guards the lookup of `ICMSTot` with `total == nullptr ? nullptr : First(total, "ICMSTot")`, and `Field` contains the same conditional before its own call to `First`. Both exist because `First` does not say what a null group means. If `First` answers null for a null group, both conditionals disappear and chained lookups need no care from the caller.

The third repetition is in `CompareDocumentLoadWithLibxml2`. It keeps a `loaded` flag that starts false and is set to false again in the catch block, and then combines it with `notas.Count()` twice: as `loaded && notas.Count() == 1` when the libxml2 tree is not plain, and as `!loaded || notas.Count() != 1` when it is. Both forms ask whether the road loaded exactly one document, and in both branches the result is empty when it did not.

For the labels I introduce a small private struct, `Group`, which holds an element and the path that precedes its fields' names. `Inner` makes the group of a given name inside another one, and `Path` joins a group's path and a field name. The path carries its trailing slash, so the document itself can be a group with an empty path and "DigestValue" keeps its bare label without a special case. A whole row then becomes `Number(ide, "cUF", nfe.Ide.cUF)`.

I considered a static table of rows with pointers to members, since the calls look tabular. The reader's values have different types and sit at different depths of the tree, so such a table would need type erasure or several tables. It would be harder to read than the calls. A macro that stringises the field name would not work either, because the layout's `mod` is called `modelo` in the tree.

`Group` keeps a null element instead of being wrapped in an optional. An absent group still needs its path: when `ide` is missing, `Field` returns an empty string, and `Number` compares "0" with what the reader holds, under the label "ide/cUF". The protocol is different. Its four checks are skipped when there is no `protNFe`, so that condition stays, now written on `protNFe.element`.

Take a document whose `nNF` is "000123" while the reader holds 124. Today `Number` receives the label "ide/nNF", finds up to nine digits, and calls `Check` with "ide/nNF", "123" and "124". With the new lines, `Inner` gives the group the path "ide/", `Path` appends "nNF", and `Check` receives the same three strings.

For the total, take a `vNF` of "10.5" that the reader also holds as 10.5. Both sides become "10.5000" through `ToString`, whose default is four decimals, and the label is "total/ICMSTot/vNF" before and after. If `total` is missing, the present code makes `icmsTot` null and `Field` returns an empty string. With the new lines, the inner lookup returns null by the guard in `First`, and `Field` again returns an empty string. `PlainDecimal` probably rejects that empty text, but either way it is asked the same question as before.

For the loading part I move the load into a function, `OnlyDocument`, which returns a pointer to the one document, or null when the road refuses the bytes, raises a `std::exception`, or loads any other number. The caller can then return the empty result once, before it looks at whether the tree is plain. Parsing with libxml2 still comes before the load, and the list is still cleared before each load. `DocumentList` also stays outside the try block, so a failure to create the component still propagates instead of passing for a refused document.

The returned pointer refers to an item owned by the shared list, so it is good only until the list is next cleared. That is enough here, because `Differences` uses it within the same call. Suppose a stream makes the road load two documents. Today the result is empty whether or not libxml2 finds the text plain, since the count is 2. With the new lines the pointer is null and the result is empty for the same reason. A single document loaded from a text that is not plain still gives the existing refusal message.

The order of the checks matters as well, because differences are collected in the order in which `Check` is called. I keep it: identification, total, digest, protocol. The fuzz target calls `CompareDocumentLoadWithLibxml2` and passes its result on, and neither the signature nor the result type changes.

A test for this should pin the exact labels, because they are now composed instead of written out: one at the top level such as "DigestValue", one in a single group such as "protNFe/cStat", and the nested "total/ICMSTot/vNF". `Comparison` is private to this file and a difference appears only when the two readers disagree, so such a test would need an input on which they really do. Short of that, the existing differential inputs should still compare without differences, and useful inputs to include are a document without `total`, one without `protNFe`, and a stream holding two documents.

@@ -80,30 +80,43 @@
         xmlFree(id);
       }
     }
-    const xmlNode* ide = First(root_, "ide");
-    Number("ide/cUF", ide, "cUF", nfe.Ide.cUF);
-    Number("ide/mod", ide, "mod", nfe.Ide.modelo);
-    Number("ide/serie", ide, "serie", nfe.Ide.serie);
-    Number("ide/nNF", ide, "nNF", nfe.Ide.nNF);
-    Environment("ide/tpAmb", ide, nfe.Ide.tpAmb);
-    const xmlNode* total = First(root_, "total");
-    const xmlNode* icmsTot = total == nullptr ? nullptr : First(total, "ICMSTot");
-    if (const std::optional<std::string> vNF = Field(icmsTot, "vNF"); vNF && PlainDecimal(*vNF))
-      Check("total/ICMSTot/vNF", util::Currency::Parse(*vNF).ToString(), nfe.Total.ICMSTot.vNF.ToString());
-    Text("DigestValue", root_, "DigestValue", nfe.signature.DigestValue);
-    const xmlNode* protNFe = First(root_, "protNFe");
-    if (protNFe != nullptr) {
-      Text("protNFe/chNFe", protNFe, "chNFe", nfe.procNFe.chNFe);
-      Number("protNFe/cStat", protNFe, "cStat", nfe.procNFe.cStat);
-      Text("protNFe/nProt", protNFe, "nProt", nfe.procNFe.nProt);
-      Text("protNFe/digVal", protNFe, "digVal", nfe.procNFe.digVal);
+    const Group document{"", root_};
+    const Group ide = Inner(document, "ide");
+    Number(ide, "cUF", nfe.Ide.cUF);
+    Number(ide, "mod", nfe.Ide.modelo);
+    Number(ide, "serie", nfe.Ide.serie);
+    Number(ide, "nNF", nfe.Ide.nNF);
+    Environment(ide, "tpAmb", nfe.Ide.tpAmb);
+    Amount(Inner(Inner(document, "total"), "ICMSTot"), "vNF", nfe.Total.ICMSTot.vNF);
+    Text(document, "DigestValue", nfe.signature.DigestValue);
+    const Group protNFe = Inner(document, "protNFe");
+    if (protNFe.element != nullptr) {
+      Text(protNFe, "chNFe", nfe.procNFe.chNFe);
+      Number(protNFe, "cStat", nfe.procNFe.cStat);
+      Text(protNFe, "nProt", nfe.procNFe.nProt);
+      Text(protNFe, "digVal", nfe.procNFe.digVal);
     }
     return std::move(differences_);
   }
 
  private:
-  // The first element named `name` inside `group`, in document order; null when none.
+  // A group of the document, with the path that a difference puts before its fields' names.
+  struct Group {
+    std::string path;        // "" for the document, else the groups' names, each followed by "/"
+    const xmlNode* element;  // null when the document has no such group
+  };
+
+  static std::string Path(const Group& group, std::string_view name) { return group.path + std::string(name); }
+
+  // The group `name` inside `outer`; absent when `outer` is.
+  Group Inner(const Group& outer, std::string_view name) const {
+    return {Path(outer, name) + "/", First(outer.element, name)};
+  }
+
+  // The first element named `name` inside `group`, in document order; null when none or when
+  // `group` is null.
   const xmlNode* First(const xmlNode* group, std::string_view name) const {
+    if (group == nullptr) return nullptr;
     for (const xmlNode* element : scope_)
       if (Name(element) == name && Inside(element, group)) return element;
     return nullptr;
@@ -111,8 +124,8 @@
 
   // The field's text, trimmed, "" when the field (or its group) is absent; nothing when it
   // holds elements, whose markup the reader reads as text.
-  std::optional<std::string> Field(const xmlNode* group, std::string_view name) const {
-    const xmlNode* field = group == nullptr ? nullptr : First(group, name);
+  std::optional<std::string> Field(const Group& group, std::string_view name) const {
+    const xmlNode* field = First(group.element, name);
     if (field == nullptr) return std::string();
     for (const xmlNode* child = field->children; child != nullptr; child = child->next)
       if (child->type == XML_ELEMENT_NODE) return std::nullopt;
@@ -128,22 +141,29 @@
                              reader.substr(0, kShown) + "\"");
   }
 
-  void Text(const std::string& where, const xmlNode* group, std::string_view name, const std::string& read) {
-    if (const std::optional<std::string> text = Field(group, name)) Check(where, *text, read);
+  void Text(const Group& group, std::string_view name, const std::string& read) {
+    if (const std::optional<std::string> text = Field(group, name)) Check(Path(group, name), *text, read);
   }
 
   // A number written as digits (none written reads as 0); any other text is left to the
   // reader's own checks.
-  void Number(const std::string& where, const xmlNode* group, std::string_view name, long long read) {
+  void Number(const Group& group, std::string_view name, long long read) {
     const std::optional<std::string> text = Field(group, name);
     if (!text || (!text->empty() && !Digits(*text, 9))) return;
-    Check(where, text->empty() ? "0" : std::to_string(std::stoll(*text)), std::to_string(read));
+    Check(Path(group, name), text->empty() ? "0" : std::to_string(std::stoll(*text)), std::to_string(read));
+  }
+
+  // An amount written as a plain decimal; any other text is left to the reader's own checks.
+  void Amount(const Group& group, std::string_view name, util::Currency read) {
+    const std::optional<std::string> text = Field(group, name);
+    if (text && PlainDecimal(*text))
+      Check(Path(group, name), util::Currency::Parse(*text).ToString(), read.ToString());
   }
 
   // An environment, when libxml2 has one of its two codes there.
-  void Environment(const std::string& where, const xmlNode* group, pcn::TpcnTipoAmbiente read) {
-    const std::optional<std::string> text = Field(group, "tpAmb");
-    if (text == "1" || text == "2") Check(where, *text, pcn::TipoAmbienteParaTexto(read));
+  void Environment(const Group& group, std::string_view name, pcn::TpcnTipoAmbiente read) {
+    const std::optional<std::string> text = Field(group, name);
+    if (text == "1" || text == "2") Check(Path(group, name), *text, pcn::TipoAmbienteParaTexto(read));
   }
 
   const xmlNode* root_;
@@ -157,30 +177,34 @@
   return component->NotasFiscais();
 }
 
+// The one document the road loads from the bytes, kept until the next load; null when it
+// refuses them or loads any other number of documents.
+const NotaFiscal* OnlyDocument(std::string_view bytes) {
+  TNotasFiscais& notas = DocumentList();
+  notas.Clear();
+  std::istringstream stream{std::string(bytes)};
+  try {
+    if (!notas.LoadFromStream(stream)) return nullptr;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+  return notas.Count() == 1 ? &notas.Items(0) : nullptr;
+}
+
 }  // namespace
 
 ReaderComparison CompareDocumentLoadWithLibxml2(std::string_view bytes) {
   // In the encoding the bytes declare.
   const Parsed tree = ParseWithLibxml2(bytes, nullptr);
-  TNotasFiscais& notas = DocumentList();
-  notas.Clear();
-  std::istringstream stream{std::string(bytes)};
-  bool loaded = false;
-  try {
-    loaded = notas.LoadFromStream(stream);
-  } catch (const std::exception&) {
-    loaded = false;
-  }
-  if (!tree.plain) {
-    if (loaded && notas.Count() == 1)
-      return {false, {"a carga de documentos aceita um texto que o libxml2 não lê como XML bem formado sem DOCTYPE"}};
-    return {};
-  }
+  const NotaFiscal* nota = OnlyDocument(bytes);
+  if (nota == nullptr) return {};
+  if (!tree.plain)
+    return {false, {"a carga de documentos aceita um texto que o libxml2 não lê como XML bem formado sem DOCTYPE"}};
   const xmlNode* root = xmlDocGetRootElement(tree.document.get());
-  if (!loaded || notas.Count() != 1 || root == nullptr) return {};
+  if (root == nullptr) return {};
   if (root->ns == nullptr || std::string_view(reinterpret_cast<const char*>(root->ns->href)) != kNamespaceNFe)
     return {false, {"a carga de documentos aceita um documento fora do namespace da NF-e"}};
-  return {true, Comparison(root).Differences(notas.Items(0))};
+  return {true, Comparison(root).Differences(*nota)};
 }
 
 }  // namespace testsupport
